While an archive fetched by downloadAndUnpackFile is being unpacked, cancelTransfer with its URL finds nothing. The caller's cancel completion never runs, unpacking continues, and the folder at the destination is replaced anyway. Unpacking a large archive can take long enough for a user to change their mind.

Please let cancelTransfer also reach an archive that is being unpacked or waiting its turn to be. The cancel completion should run once for each such archive, before the transfer's own completion reports 301. The destination must stay untouched, the unpacked files must go, and progress should stop.

cancelTransfer looks in registry_->urls for entries whose URL text equals the one it is given, and asks the client to cancel each id it finds. By the file's own description, an entry exists only until the client's completion removes it. That is right for a plain download or an upload, because the client's request is nearly all of the work. For an archive it is only the first of three steps.

By the time the unpack lambda in downloadAndUnpackFile runs, the client has finished with the archive, so no entry for the URL remains. The lambda picks a folder, calls unzipFile and then handleUnzippedFiles, and records nothing that a search by URL could find. The cause is therefore not in the search: the unpacking step is simply never registered.

Take an archive with a caller waiting on both completions, and suppose cancelTransfer is called after the unpacker has reported the fraction 0.6, which the caller sees as 0.3. Today the loop matches nothing, the cancel completion is never called, and a later fraction of 0.8 still arrives as 0.4. The unpacked folder then goes to handleUnzippedFiles. File web objects fulfil their cancel request from that very completion, so this silence reaches the page as well.

The registry already maps an id to a URL text under one mutex, so the natural step is to give the unpacking its own entry there. The Registry struct is declared in the header, which I want to leave alone, so the new entry has to fit the existing map. I take ids from a separate range starting at 1 << 63, through an atomic counter. The client's ids probably count up from a small number and would never get there; that is worth confirming in the client. The counter never hands out the same id twice, and this matters: a reused id would make a cancelled unpacking look alive again as soon as another one started.

For these entries, being in the map is the whole state. cancelTransfer erases the entry, and the completion of unzipFile tries to erase it too. Whoever erases it first decides the outcome. If the completion still finds it, the archive goes on to its destination as before. If it is gone, the archive was cancelled. This needs no extra flag and no second lock.

The order of the two completions needs care. The header promises that the cancel completion comes before the transfer reports 301, and cancelTransfer may be called from any thread. If I released the lock before posting the cancel answer, the unzip completion could slip in on the main thread and get its 301 posted first. So I post the answer while the lock is held. MainQueue::post never runs the task inside the call, so the caller's code does not execute under the mutex. Ids that belong to the client are still collected first and cancelled after the lock is released, as they are now.

I considered stopping the extractor in the middle of an archive. Its progress callback returns void, so the only way out through it would be an exception, and I have no promise that the extractor would then clean up after itself. An archive cancelled while it is unpacking or queued is therefore still unpacked into its private temporary folder and then thrown away. The cost is that the 301 comes only when that extraction ends. The cancel completion does not wait for it, because it is posted at once.

Once the unzip completion finds the entry missing, it still removes the archive and then discards the unpacked folder. That folder may hold many files, so the removal runs on WorkPool rather than on the main thread, and httpCancelled is answered only after the removal has been attempted. A caller that sees 301 can therefore normally count on the temporary files being gone. A removal error is ignored, as the archive's own removal already does. If the extraction failed after the cancel, the folder is probably gone already and remove_all has nothing to do. The result is still 301, not 110, because the caller has already been told that the cancel worked.

Progress should stop too, since a bar that keeps moving after a cancel looks broken. I wrap the halved callback so that it checks for the entry before passing a fraction on, and releases the lock before it calls the caller. In the example, 0.3 arrives as before and the 0.8 step no longer reaches the caller. An unpacking that nobody cancels loses no fraction, because its entry is erased only in the unzip completion, and unzipFile's progress reports are posted to the main queue ahead of that completion. An empty callback stays empty.

The entry goes away when unpacking ends, before handleUnzippedFiles is called. From then on the replacement goes ahead and a cancel no longer matches. Keeping the entry longer would mean consulting it inside the step that puts the folder in place, whose signature has no room for an id. The short move of the finished archive before unpacking starts is likewise outside this change, and is probably the same for a plain download.

Several archives from the same URL each have their own id, so each is erased and each gets its own call of the cancel completion. A second cancelTransfer for the same URL finds no entry and stays silent, which matches the rule that the completion never runs when nothing matches. URLs whose path does not end in ".zip" return before this code and see no difference.

A test can pin this down with a ZipExtractor subclass, since unzipFile is virtual, that blocks until the test lets it continue. While it blocks, the test calls cancelTransfer and checks that the cancel completion runs exactly once. After release it expects 301, an unchanged destination, no further fractions and no unpacked folder in the temporary directory. A second case should cancel an archive that waits behind the blocked one and check that the first still arrives. A third should cancel a different URL and see the archive placed normally.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads, archive unpacking and uploads over an HttpClient, and reports each result as an
  * optional GeneralError. Every transfer goes through start(), which records its id and URL text in
- * a shared registry until the client's completion removes it; cancelTransfer() searches that
- * registry. Downloads stream into a temporary file that is moved into place on a work pool.
+ * a shared registry until the client's completion removes it. An archive being unpacked has an
+ * entry of its own there, and cancelTransfer() searches the registry for both. Downloads stream
+ * into a temporary file that is moved into place on a work pool.
  * Archive handling chains downloadFile, unzipFile and handleUnzippedFiles, and the last two run on
  * the serial workQueue_. answer() posts results to the main queue.
  */
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace atelier {
@@ -50,6 +52,45 @@
 FileTransfer::FractionProgress halved(FileTransfer::FractionProgress progress) {
   if (!progress) return {};
   return [progress = std::move(progress)](double fraction) { progress(fraction / 2); };
+}
+
+// Registry ids from here on belong to archives being unpacked, the ones below to the client.
+constexpr uint64_t kFirstUnpackId = uint64_t{1} << 63;
+
+// Never the same id twice, so a cancelled unpacking can't be taken for a later one.
+uint64_t nextUnpackId() {
+  static std::atomic<uint64_t> next{kFirstUnpackId};
+  return next.fetch_add(1);
+}
+
+bool isListed(auto& registry, uint64_t id) {
+  std::lock_guard lock(registry.mutex);
+  return registry.urls.contains(id);
+}
+
+// Removes the entry. False when it was gone already, which means the unpacking was cancelled.
+bool takeOut(auto& registry, uint64_t id) {
+  std::lock_guard lock(registry.mutex);
+  return registry.urls.erase(id) > 0;
+}
+
+// Passes fractions on only while the registry holds the id, so a cancelled unpacking reports
+// nothing more. An empty callback stays empty.
+FileTransfer::FractionProgress whileListed(FileTransfer::FractionProgress progress, auto registry, uint64_t id) {
+  if (!progress) return {};
+  return [progress = std::move(progress), registry = std::move(registry), id](double fraction) {
+    if (isListed(*registry, id)) progress(fraction);
+  };
+}
+
+// Removes the folder of a cancelled unpacking, then answers 301. The folder may hold many files,
+// so this is no work for the main thread. Errors from the removal are ignored.
+void discardUnpacked(const fs::path& folder, const FileTransfer::Completion& completion) {
+  WorkPool::post([folder, completion] {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    answer(completion, GeneralError::httpCancelled);
+  });
 }
 
 // Only the decoded URL path is checked, and the extension must be exactly ".zip", so ".ZIP" is a
@@ -210,19 +251,33 @@
   auto archive = options_.temporaryDirectory / (uuidString() + ".zip");
   // self keeps the object alive across the three asynchronous steps. The archive download itself
   // reports no progress, so halved() applies only to unpacking.
-  auto unpack = [self = shared_from_this(), archive, destination, progress, completion](std::optional<GeneralError> error) {
+  auto unpack = [self = shared_from_this(), url, archive, destination, progress,
+                 completion](std::optional<GeneralError> error) {
     if (error) {
       if (completion) completion(error);
       return;
     }
     // Each unpack goes into its own UUID folder, separate from the archive.
     auto unzipLocation = self->options_.temporaryDirectory / uuidString();
-    self->unzipFile(archive, unzipLocation, halved(progress),
-              [self, archive, destination, unzipLocation, completion](std::optional<GeneralError> unzipped) {
+    // The client is done with the URL, so the unpacking gets an entry that cancelTransfer() finds.
+    auto id = nextUnpackId();
+    {
+      std::lock_guard lock(self->registry_->mutex);
+      self->registry_->urls.emplace(id, url);
+    }
+    self->unzipFile(archive, unzipLocation, whileListed(halved(progress), self->registry_, id),
+              [self, archive, destination, unzipLocation, id, completion](std::optional<GeneralError> unzipped) {
+                // From here on the unpacking can't be cancelled any more.
+                bool wanted = takeOut(*self->registry_, id);
                 std::error_code ec;
                 // The archive is deleted whether or not the unpack succeeded; errors from the
                 // removal are ignored.
                 fs::remove(archive, ec);
+                // A cancelled unpacking answers 301 even when it failed as well.
+                if (!wanted) {
+                  discardUnpacked(unzipLocation, completion);
+                  return;
+                }
                 if (unzipped) {
                   if (completion) completion(unzipped);
                   return;
@@ -353,17 +408,28 @@
 }
 
 void FileTransfer::cancelTransfer(const std::string& url, Completion completion) {
-  // Matching ids are collected under the lock and cancelled after it is released. Each transfer's
-  // completion takes the same lock.
+  // Matching ids of the client are collected under the lock and cancelled after it is released.
+  // Each transfer's completion takes the same lock.
   std::vector<uint64_t> matching;
   {
     std::lock_guard lock(registry_->mutex);
-    for (const auto& [id, started] : registry_->urls) {
-      if (started == url) matching.push_back(id);
+    auto& urls = registry_->urls;
+    for (auto entry = urls.begin(); entry != urls.end();) {
+      if (entry->second != url) {
+        ++entry;
+      } else if (entry->first < kFirstUnpackId) {
+        matching.push_back(entry->first);
+        ++entry;
+      } else {
+        // Losing its entry is what cancels an unpacking. The answer is posted under the lock, so
+        // it comes before the 301 of the transfer itself.
+        answer(completion, std::nullopt);
+        entry = urls.erase(entry);
+      }
     }
   }
   for (auto id : matching) {
-    // The completion runs only when the client reports that it actually cancelled a transfer.
+    // Here the completion runs only when the client reports that it actually cancelled a transfer.
     client_->cancel(id, [completion](bool cancelled) {
       if (cancelled && completion) completion(std::nullopt);
     });
